The output choice tests list the report targets twice, once with their extensions and once with their stored numbers, and nothing keeps the two lists in step. A target added to one can be forgotten in the other. Nor does any check say that the dialog's choices, taken together, lead to every target except the unknown one. Please have the tests state each target's number and extension in one place, and check that the choices cover exactly the known targets. Also cover e-mail with an unrecognised, non-empty file type and PDF output with the CSV file type.

The extension test and the number test each carry their own local array of tuples. Both arrays name the same ten targets, from cOutputToUnknown to cOutputToPDFFile, one pairing them with an extension and the other with an integer. The two arrays have no connection, so their agreement rests on whoever adds a target remembering both. If someone extends only the number list, the extension test still passes, because its loop visits only what its own array holds.

This matters because the numbers are a contract. The comment over the number test says that callers store them and that other programs pass them in, and the enum's own comment says the values never change. The extension is the other fact that belongs to a target. I want both facts in one row per target, so that a row cannot be written without thinking about each of them. For example, cOutputToPDFFile is described today by a row with "pdf" in one test and a row with 9 in the other. It becomes a single row with 9 and "pdf".

The shared table has to sit at namespace scope, above the tests, since more than one test reads it. I prefer a small struct with named members to a three-element tuple. The file already describes its choices with a plain aggregate, Case, and a loop that says known.number or known.extension reads better than a structured binding in which one of the three names goes unused. With both tuple arrays gone, the tuple header has no remaining purpose here.

Merging the lists must not weaken anything. The expected numbers stay literal integers and are not derived from the enumerators or from the position in the table, because a derived value would follow a renumbering instead of catching it. The extension comparison still converts the expected text with QString::fromLatin1 and still reports the target on failure. The separate check that the value 10 has an empty extension also stays as it is. If a real target ever takes that number, the check needs a fresh look, which is a useful reminder.

One table also makes a new question easy to ask: do the choices lead to all the targets? The case table checks choices one by one, but no assertion says that the results as a whole cover the enum. I can run the five kinds with "Text", "HTML" and "CSV", collect the results in a std::set, and compare that set with the table's targets minus cOutputToUnknown. A set suits this, because Screen, Printer and Pdf give the same target for every file type, so duplicates are expected and carry no information.

With the program as it stands, the fifteen combinations should give the values 1 to 9: one each for screen, printer and PDF file, three for files and three for e-mail. The table without the unknown target holds the same nine. Suppose File with "CSV" later led to a new target numbered 10 and nobody extended the table. The collected set would then contain 10 and lack 5, and the comparison would fail in both directions. Comparing whole sets is therefore better than only checking that each result is somewhere in the table, which would miss a target that no choice reaches any more.

There is a limit to this check. The list of kinds is written by hand, so a new OutputKind has to be added there too. C++ offers no standard way to enumerate an enum, and looping over casted integers up to Pdf would hide the same assumption less visibly. I accept the explicit list, since it names what it covers.

The case table has two small gaps that belong to the same purpose. For files, both an empty type and "PDF" are pinned to cOutputToTextFile, but for e-mail only the empty type is. An implementation that treated an empty string as text and sent other unknown words elsewhere would pass the e-mail row. A row for Email with "PDF" expects cOutputToEmailText, which follows from the header's statement that anything other than the three names counts as text. That row is also the likeliest confusion, because PDF is a kind of its own here and not a file type.

The other gap is Pdf with "CSV". The present rows try "HTML" and "Text", while the header says that the PDF file ignores the file type. The new row expects cOutputToPDFFile. I leave out spellings such as lower-case "html": the header's wording suggests they count as text, but whether the comparison is case-sensitive still has to be checked, and it is a separate question from keeping the targets consistent.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <tuple>
+#include <set>
 
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
@@ -22,6 +22,28 @@
     OutputKind kind;
     const char* fileType;
     OutputOptions target;
+};
+
+// A target with the two facts that belong to it: the number that callers
+// store, and the extension of its file or e-mail form.
+struct KnownTarget {
+    OutputOptions target;
+    int number;
+    const char* extension;
+};
+
+// Every target there is. A new one joins at the end, with a new number.
+const KnownTarget cTargets[] = {
+    {cOutputToUnknown, 0, ""},
+    {cOutputToScreen, 1, ""},
+    {cOutputToPrinter, 2, ""},
+    {cOutputToTextFile, 3, "txt"},
+    {cOutputToHTMLFile, 4, "html"},
+    {cOutputToCSVFile, 5, "csv"},
+    {cOutputToEmailText, 6, "txt"},
+    {cOutputToEmailHTML, 7, "html"},
+    {cOutputToEmailCSV, 8, "csv"},
+    {cOutputToPDFFile, 9, "pdf"},
 };
 
 TEST(OutputChoice, EveryKindAndFileTypeGivesItsTarget)
@@ -45,9 +67,11 @@
         {OutputKind::File, "", cOutputToTextFile},
         {OutputKind::File, "PDF", cOutputToTextFile},
         {OutputKind::Email, "", cOutputToEmailText},
+        {OutputKind::Email, "PDF", cOutputToEmailText},
         // The PDF file has no other form.
         {OutputKind::Pdf, "HTML", cOutputToPDFFile},
         {OutputKind::Pdf, "Text", cOutputToPDFFile},
+        {OutputKind::Pdf, "CSV", cOutputToPDFFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", " << c.fileType);
@@ -57,16 +81,28 @@
     EXPECT_EQ(targetFor(OutputChoice()), cOutputToScreen);
 }
 
+// Taken together, the choices lead to the targets of the table, all but the
+// unknown one, and to no other.
+TEST(OutputChoice, ChoicesReachEveryTargetButTheUnknownOne)
+{
+    std::set<OutputOptions> expected;
+    for (const KnownTarget& known : cTargets) {
+        if (known.target != cOutputToUnknown)
+            expected.insert(known.target);
+    }
+    std::set<OutputOptions> reached;
+    for (const OutputKind kind : {OutputKind::Screen, OutputKind::Printer, OutputKind::File,
+                                  OutputKind::Email, OutputKind::Pdf}) {
+        for (const char* fileType : {"Text", "HTML", "CSV"})
+            reached.insert(targetFor(OutputChoice{kind, QString::fromLatin1(fileType)}));
+    }
+    EXPECT_EQ(reached, expected);
+}
+
 TEST(OutputChoice, FileAndEmailTargetsHaveTheExtensionOfTheirForm)
 {
-    const std::tuple<OutputOptions, const char*> cases[] = {
-        {cOutputToUnknown, ""},      {cOutputToScreen, ""},        {cOutputToPrinter, ""},
-        {cOutputToTextFile, "txt"},  {cOutputToHTMLFile, "html"},  {cOutputToCSVFile, "csv"},
-        {cOutputToEmailText, "txt"}, {cOutputToEmailHTML, "html"}, {cOutputToEmailCSV, "csv"},
-        {cOutputToPDFFile, "pdf"},
-    };
-    for (const auto& [target, extension] : cases)
-        EXPECT_EQ(extensionFor(target), QString::fromLatin1(extension)) << "target " << target;
+    for (const KnownTarget& known : cTargets)
+        EXPECT_EQ(extensionFor(known.target), QString::fromLatin1(known.extension)) << "target " << known.target;
     EXPECT_EQ(extensionFor(static_cast<OutputOptions>(10)), "");
 }
 
@@ -74,13 +110,8 @@
 // programs pass them in: a new target never renumbers the old ones.
 TEST(OutputChoice, TargetNumbersNeverChange)
 {
-    const std::tuple<OutputOptions, int> numbers[] = {
-        {cOutputToUnknown, 0},  {cOutputToScreen, 1},  {cOutputToPrinter, 2},   {cOutputToTextFile, 3},
-        {cOutputToHTMLFile, 4}, {cOutputToCSVFile, 5}, {cOutputToEmailText, 6}, {cOutputToEmailHTML, 7},
-        {cOutputToEmailCSV, 8}, {cOutputToPDFFile, 9},
-    };
-    for (const auto& [target, number] : numbers)
-        EXPECT_EQ(static_cast<int>(target), number);
+    for (const KnownTarget& known : cTargets)
+        EXPECT_EQ(static_cast<int>(known.target), known.number);
 }
 
 } // namespace
